Commands with operation code 0x7F carry a variable-length CDB that states its own length, for example the 32-byte reads and writes. Today the handler gets just the first 12 bytes of such a CDB, so it cannot see the block address or transfer length. Pass it the whole stated CDB, still at least 12 bytes, and refuse one that runs past the map.

The CDB's length comes from one table lookup: the top three bits of the first byte index `kLengthByGroup`. This works for operation codes whose group fixes the length. It does not work for 0x7F, the variable-length CDB, where byte 7 holds the number of bytes that follow the first eight. 0x7F falls in group 3, so it gets that group's 12 bytes whatever byte 7 says.

Take a 32-byte read: byte 0 is 0x7F and byte 7 is 0x18. At present `cdbLen` is 12, and `command.cdb` ends before the logical block address, which starts at byte 12, and well before the transfer length in bytes 28 to 31. The service action in bytes 8 and 9 does arrive, so a handler can recognise the command but cannot carry it out. With the stated length honoured, `cdbLen` is 8 + 0x18, which is 32, and the handler gets all of it. For 0x28 nothing moves: group 1 still gives 10.

The correction belongs where the length is worked out, because the handler is given only a span and has no safe way to read beyond it. Changing the group 3 table entry to 32 would be wrong, since other codes share that group and byte 7 may state another length. The lookup now has two steps and two bounds checks, so I move it into a small function, `CdbLength`, beside `Inside`. It returns 0 when the CDB does not lie within the map. No real CDB has length 0, so the caller can derive `sound` from the result. The caller still skips the lookup when the buffer list has already failed.

Byte 7 may only be read once it is known to be in the map, so the group's 12 bytes are checked first and the final length is checked afterwards. A stated length below 12 is malformed, because the additional length should be a multiple of four and must cover the service action. I keep 12 as the minimum there rather than failing the command: such a command reaches the handler with 12 bytes today, and a handler may rely on having them. The largest possible length is 8 + 255, or 263 bytes. The comment that promises at most 16 bytes becomes false and has to go.

One result changes besides the longer span. In a map of 4096 bytes, a 0x7F CDB at offset 4080 with 0x18 in byte 7 passes today, because 12 bytes fit in the remaining 16. Its 32 bytes do not fit, so it now gets the CHECK CONDITION that `ServiceRing` documents for a CDB outside the map, and the handler is not called. Tests should pin down that case, the 32-byte CDB arriving whole, a zero in byte 7 still giving 12 bytes, and another group 3 code staying at 12 whatever its byte 7 holds.

@@ -36,6 +36,26 @@
 // 4000 allows 96 bytes and refuses 97.
 bool Inside(std::span<std::uint8_t> map, std::uint64_t offset, std::uint64_t length) {
   return offset <= map.size() && length <= map.size() - offset;
+}
+
+// Operation code of a variable-length CDB. Byte 7 holds the number of bytes after the first 8.
+constexpr std::uint8_t kVariableLengthCdb = 0x7F;
+
+// The length of the CDB at the offset, or 0 if the CDB does not lie within the map.
+std::size_t CdbLength(std::span<std::uint8_t> map, std::uint64_t offset) {
+  if (offset >= map.size()) return 0;
+  // The top three bits of the first byte pick the length: 0x28 is group 1, 10 bytes; 0xA8 is
+  // group 5, 12 bytes.
+  constexpr std::size_t kLengthByGroup[8] = {6, 10, 10, 12, 16, 12, 10, 10};
+  const std::uint8_t opcode = map[offset];
+  std::size_t length = kLengthByGroup[opcode >> 5];
+  if (!Inside(map, offset, length)) return 0;
+  if (opcode == kVariableLengthCdb) {
+    // A 32-byte CDB has 0x18 in byte 7. A malformed one that states less than its group's 12
+    // bytes still gets those 12.
+    length = std::max<std::size_t>(length, std::size_t{8} + map[offset + 7]);
+  }
+  return Inside(map, offset, length) ? length : 0;
 }
 
 // The response shares the entry's memory with the request, so whatever is needed from the request
@@ -117,18 +137,10 @@
           if (sound) iovs.emplace_back(map.data() + off, v.iov_len);
         }
       }
-      // The CDB's length follows from its operation code group; 16 bytes at most are read.
+      // The entry does not give the CDB's length; it follows from the CDB's own bytes.
       const std::uint64_t cdbOff = entry->req.cdb_off;
-      std::size_t cdbLen = 0;
-      if (sound && cdbOff < map.size()) {
-        // The top three bits of the first byte pick the length: 0x28 is group 1, 10 bytes; 0xA8 is
-        // group 5, 12 bytes.
-        constexpr std::size_t kLengthByGroup[8] = {6, 10, 10, 12, 16, 12, 10, 10};
-        cdbLen = kLengthByGroup[map[cdbOff] >> 5];
-        sound = Inside(map, cdbOff, cdbLen);
-      } else {
-        sound = false;
-      }
+      const std::size_t cdbLen = sound ? CdbLength(map, cdbOff) : 0;
+      sound = cdbLen != 0;
       RingAnswer answer;
       if (sound) {
         command.cdb = {map.data() + cdbOff, cdbLen};
